TerminalBidi::rowLayout can also report, through its optional mayNeedBidi argument, whether the requested row may need bidi treatment. The tests never ask for that report, so a wrong or unwritten value would go unnoticed. Please cover it. The report should describe the requested row alone, even when neighbouring rows of its paragraph differ. It should hold on a repeated request, after the row's text changes, for a narrower width, for explicit rows, and for rows past the terminal's paragraph limit. It should also agree with TerminalBidi::mayNeedBidi on the existing table of rows and on the random rows.

The fixture's layout helper calls TerminalBidi::rowLayout with the row, the buffer, the column count, the terminal and the font, and stops there. The function takes one more argument, a bool pointer named mayNeedBidi that defaults to null. Its declaration says that, when given, it receives mayNeedBidi() of the row, taken from the paragraph's cached result where that tells. Because the helper always leaves it null, that output is never exercised by a test that goes through layout.

The output deserves its own checks because it is easy to confuse with two nearby answers. One is whether a layout exists, which the table in RowsAndTheirVisualCells already checks. The other is ParagraphResult::hasPotentialRTL, which speaks for all rows of a paragraph. The report is neither of these. It says whether this one row holds a right-to-left candidate within the requested columns.

Take a paragraph of two rows, "abcd" and then a wrapped row holding one Hebrew letter, both in the default state. The right report is false for the first row and true for the second. If rowLayout handed back the paragraph's answer, it would say true for both, and today's tests would still pass because nobody reads the value. With the new case the first row would fail, and the message would carry the case name and the row number.

Now take an explicit right-to-left row holding "(ab". It has a layout, as the existing table shows with its reversed columns, yet it holds no right-to-left letter, so the report must be false. An explicit left-to-right row with Hebrew is the reverse: it has no layout, yet the report must be true. These two cases, together with Latin rows under a right-to-left fallback, separate the report from the question of whether a layout came back.

A plain bool output has a trap for tests. If the variable starts as false and the callee never writes it, an expectation of false passes for the wrong reason. I therefore add a small fixture helper that asks twice, once with the variable starting as false and once as true, and returns the value only when both calls agree. An unwritten output leaves the two variables different, so the helper returns nullopt, which equals neither true nor false. The second call also repeats an identical request, which for an implicit paragraph is probably answered from the cache. A report that differs between a first and a repeated request therefore shows up as well.

I considered adding a boolean column to the big table instead. That would touch every entry for a property that mostly depends on the letters in the row, and the table uses single rows, so it could not show the difference between a row and its paragraph. A separate test with its own short table of multi-row paragraphs says this more directly. In the existing loop I only compare the report with TerminalBidi::mayNeedBidi for the same row and eight columns. That check comes after the layout is fetched and before rows without a layout are skipped, so the first layout request still goes first and rows shown in logical order are covered too.

The new test also covers two changes of input. With "abc" followed by a Hebrew letter in four columns, the report is true. A request for three columns must say false, because the letter lies outside them, and I start that variable at true so that an unwritten value fails. Writing "abcd" over the row then has to turn the four-column report to false. The replacement text fills every column, so the result does not depend on what happens to cells after the written text.

Rows past the paragraph limit matter because there is no paragraph result to consult. In that test thirteen Hebrew letters fill four rows of four columns, so each of rows 0 to 3 holds at least one. With a limit of 3 there is no layout, and with a limit of 4 there is one, but the report has to be true either way. One expectation inside the existing loop covers both limits.

The random test is the widest net. It mixes wide characters, marks, control characters, wraps and all the state flags, and each row now has its report compared with mayNeedBidi over nine columns, whether or not the row has a layout. The seed and the generated input stay as they are, since the new expectation draws no random numbers. The comment above that test describes what is checked, so it gains a mention of the report.

Existing callers of the layout helper are unaffected, because its new parameter defaults to nullptr, the same default that rowLayout declares. The expectations rest on the declared contract of rowLayout and mayNeedBidi. The fixed expectations also assume that Hebrew letters are right-to-left candidates, while Latin letters and a parenthesis are not. No production code has to change for this.

@@ -23,8 +23,16 @@
 class TerminalBidiTest : public ::testing::Test {
 protected:
     void SetUp() override { TerminalBidi::emptyCaches(); }
-    std::shared_ptr<const BidiRowLayout> layout(TestTerminal& t, int row) {
-        return TerminalBidi::rowLayout(row, t->buffer(), t->cols(), *t, *font);
+    std::shared_ptr<const BidiRowLayout> layout(TestTerminal& t, int row, bool* mayNeedBidi = nullptr) {
+        return TerminalBidi::rowLayout(row, t->buffer(), t->cols(), *t, *font, mayNeedBidi);
+    }
+    // What rowLayout reports through its mayNeedBidi argument, asked twice from opposite starting
+    // values: nullopt when the two answers differ, as they do when the argument is not written.
+    std::optional<bool> reportedMayNeedBidi(TestTerminal& t, int row) {
+        bool fromFalse = false, fromTrue = true;
+        layout(t, row, &fromFalse);
+        layout(t, row, &fromTrue);
+        return fromFalse == fromTrue ? std::optional<bool>(fromFalse) : std::nullopt;
     }
     TerminalBidi::ParagraphResultRef paragraph(TestTerminal& t, int row) {
         return TerminalBidi::paragraphResult(row, t->buffer(), t->cols(), *t, *font);
@@ -91,6 +99,7 @@
         t->buffer().lines()[0].setBidiState(state);
         auto row = layout(t, 0);
         ASSERT_EQ(row != nullptr, expected != nullptr) << name;
+        EXPECT_EQ(reportedMayNeedBidi(t, 0), TerminalBidi::mayNeedBidi(t->buffer().lines()[0], 8, *t)) << name;
         if (!row) continue;
         EXPECT_EQ(visual(*row), expected) << name;
         expectInverseMaps(*row, t->buffer().lines()[0], 8);
@@ -147,6 +156,42 @@
     EXPECT_FALSE(paragraph(t, 2));
 }
 
+// The layout is made for the whole paragraph, but the report is about the one row asked for, and
+// does not tell whether that row has a layout.
+TEST_F(TerminalBidiTest, RowLayoutReportsWhetherTheRowMayNeedBidi) {
+    // Name, the rows of one paragraph (or one explicit row), state, the report of each row.
+    const std::tuple<const char*, std::vector<const char*>, BidiPresentationState, std::vector<bool>> cases[] = {
+        {"latin only", {"abcd", "ef"}, {}, {false, false}},
+        {"latin only, right-to-left fallback", {"abcd", "ef"}, rightToLeftFallback, {false, false}},
+        {"hebrew below latin", {"abcd", "\xD7\x90"}, {}, {false, true}},
+        {"latin below hebrew", {"\xD7\x90\xD7\x91\xD7\x92\xD7\x93", "ab"}, {}, {true, false}},
+        {"latin between hebrew", {"abc\xD7\x90", "abcd", "\xD7\x91"}, {}, {true, false, true}},
+        {"explicit right-to-left latin", {"(ab"}, explicitRightToLeft, {false}},
+        {"explicit left-to-right hebrew", {"\xD7\x90"}, {explicit_, false, ltr, false}, {true}},
+    };
+    for (const auto& [name, rows, state, reported] : cases) {
+        TestTerminal t(4, 4);
+        Buffer& b = t->buffer();
+        for (size_t r = 0; r < rows.size(); ++r) {
+            writeCells(b, int(r), rows[r], 0, r > 0);
+            b.lines()[int(r)].setBidiState(state);
+        }
+        for (size_t r = 0; r < rows.size(); ++r) {
+            EXPECT_EQ(reportedMayNeedBidi(t, int(r)), reported[r]) << name << " " << r;
+        }
+    }
+    // Columns past the requested width do not count, and an edited row reports its new text.
+    TestTerminal t(4, 2);
+    Buffer& b = t->buffer();
+    writeCells(b, 0, "abc\xD7\x90");
+    EXPECT_EQ(reportedMayNeedBidi(t, 0), true);
+    bool narrow = true;
+    TerminalBidi::rowLayout(0, b, 3, *t, *font, &narrow);
+    EXPECT_FALSE(narrow);
+    writeCells(b, 0, "abcd");
+    EXPECT_EQ(reportedMayNeedBidi(t, 0), false);
+}
+
 // The terminal's own limit: a wrapped run of Hebrew one row longer than it is shown in logical
 // order, row by row, and not widened; at the limit it is one paragraph.
 TEST_F(TerminalBidiTest, ParagraphsPastTheTerminalsLimitHaveNoLayout) {
@@ -160,6 +205,7 @@
         for (int row = 0; row < 4; ++row) {
             EXPECT_EQ(paragraph(t, row) != nullptr, limit == 4) << limit << " " << row;
             EXPECT_EQ(layout(t, row) != nullptr, limit == 4) << limit << " " << row;
+            EXPECT_EQ(reportedMayNeedBidi(t, row), true) << limit << " " << row;
         }
         EXPECT_EQ(TerminalBidi::renderingDependencyRange({1, 1}, b, limit),
                   (limit == 4 ? RowRange{0, 3} : RowRange{1, 1}));
@@ -249,7 +295,8 @@
 }
 
 // Random rows of every kind of character the layout treats apart, in every state: each row
-// laid out covers its columns once, with maps inverse to each other.
+// laid out covers its columns once, with maps inverse to each other, and each row, laid out or
+// not, reports mayNeedBidi() of its own cells.
 TEST_F(TerminalBidiTest, RandomRowsKeepTheirMapsWhole) {
     const char* pieces[] = {"a", "1", " ", "(", "]", "\xD7\x90", "\xD8\xA8", "\xD9\x84\xD8\xA7", "\xD9\x8E", "\xE4\xB8\xAD",
                             "\xF0\x9F\x98\x80", "\xE2\x80\x8D", "\xE2\x80\x8F", "\xE2\x80\xAE", "\xE2\x80\xA9", "\xE2\x94\x8C",
@@ -265,6 +312,8 @@
         }
         for (int row = 0; row < b.lines().count(); ++row) {
             if (auto rowLayout = layout(t, row)) expectInverseMaps(*rowLayout, b.lines()[row], 9);
-        }
-    }
-}
+            EXPECT_EQ(reportedMayNeedBidi(t, row), TerminalBidi::mayNeedBidi(b.lines()[row], 9, *t))
+                << round << " " << row;
+        }
+    }
+}
